An object's style can say that it is not moveable, and a mouse drag respects that, but Align and Distribute on a selection shift such an object like any other. A user who fixes a picture in place loses its position as soon as the selection is arranged. Align and Distribute should leave it where it is and arrange the other selected objects around it: edges and gaps even out on either side of it, and a grouped alignment centres the objects that actually shift. Selections in which every object is moveable must come out exactly as today.

Today `TArrangeJob::Align` reads the current rectangles, passes all of them to `AlignRects`, and hands the result straight to `place`. `TArrangeJob::Distribute` does the same with `DistributeRects`. Neither looks at the object's style. The layer's objects carry an `osMoveable` bit, which a move drag honours, so the same object is fixed for the mouse and loose for the arranging commands.

Photos and captions both get `osMoveable` from the application's standard styles, so ordinary selections must see no difference at all. That is my main constraint: with nothing pinned, each formula has to reduce to the present one, including the order of the floating-point operations, because a different order could round a tie another way.

The cheapest fix would be to skip pinned objects when writing positions back. For plain alignment that is enough, since each object's place depends only on the reference and its own size. For distribution it is not: the others would still be placed as if the pinned object had taken its computed place, and the gaps beside it would be uneven. So the distribution arithmetic itself has to know which objects are pinned.

Take `drSpacing` over a page 1000 wide, with three objects 100 wide starting at 0, 400 and 800, the middle one not moveable. The present lines compute a gap of 700 / 4 = 175 and starts of 175, 450 and 725, so the fixed object slides by 50. Merely restoring it to 400 would leave a gap of 125 on its left and 225 on its right. With the pinned object treated as a boundary, the first object has 400 pixels to itself, gets a gap of 150 and starts at 150. The third has the space from 500 to 1000, gets a gap of 200 and starts at 700.

The spacing rule therefore becomes a walk over the sorted order that collects runs of movable objects. A run lies between two fixed edges, and its free space is divided into one more gap than it has objects. On the page the outer edges are `rangeStart` and `rangeEnd`. Within the extent they are the end of the first object by start and the start of the last. With nothing pinned there is a single run, which gives n + 1 gaps on the page and n - 1 within the extent, exactly as the two separate branches do now. This lets one loop replace both branches.

Pinned objects can lie in awkward places. One that starts beyond the right side of the page must not stretch the run past it, so the run's end is the smaller of its start and the limit. With a movable object 100 wide at 200 and a pinned one at 1200 on the 1000-wide page, the movable one goes to 450, in the middle of the page, instead of 550. In the same way `from` only ever grows, so a pinned object left of the page, or one nested inside a wider pinned object, does not pull the next run backwards.

For `drStart` and `drEnd` the present loop interpolates from `e0` to `e1` over all indices. I keep that interpolation but apply it between neighbouring anchors, where an anchor is an end object or a pinned one. Over the extent, four objects with start edges 0, 10, 90 and 300 currently go to 0, 100, 200 and 300. If the third is pinned, it stays at 90 and the second goes to 45, halfway between its anchors. The expression keeps its shape, with `i - from` and `to - from` in place of `i` and `n - 1`, so without pins it is the same computation.

The page case needs care at the ends. There `e0` and `e1` are overwritten so that the first and last objects sit flush with the range. A pinned end object cannot do that, so its own edge remains the anchor and only an unpinned end takes the page edge. The n == 1 case then needs no extra branch: `e0` is the pinned object's own edge, and subtracting the size for `drEnd` gives back the start it already has.

`drCenter` is simpler. Each object has a cell determined by its index, and cells do not depend on each other. A pinned object is just skipped, and the others go to the middle of the same cells as before. I considered dividing the range again around the pinned object, but that would abandon the rule of n equal cells, and the result would be harder to predict.

Grouped alignment has a subtler problem. The offset is computed from the extent of the whole selection, and a pinned object that does not shift would distort it. On an 800-wide page with a movable object at 100..200 and a pinned one at 500..600, the extent 100..600 has its centre at 350, so the offset towards the page centre at 400 is 50. If only the first object takes it, the next run measures 150..600, finds the centre at 375 and shifts by another 25. Preview followed by Apply would creep.

So I measure the extent from the movable objects. In that example it is 100..200, the offset is 250, and the object lands at 350..450, where a second run leaves it. There is one exception: when the reference is the first object, that object does not move under the present rule anyway, so it keeps counting in the extent whether it is pinned or not. Otherwise a style bit would change the outcome through an object that stays put in both cases. If everything is pinned and the reference is not the first object, the measured list is empty, but then every rectangle is restored and the offset has no effect.

`AlignRects` and `DistributeRects` are called directly with plain rectangles, which have no style, and their signatures are declared for other files. I leave both interfaces alone. `DistributeRects` passes a vector of false flags to a file-local function that does both axes, and the job calls the same function with flags built from the layer. For alignment, the job restores the pinned rectangles after `AlignRects` returns, so that function needs no knowledge of pins.

The flags are read from the layer on each call, just as the rectangles are, so a style changed between two operations takes effect at once. Marking objects as changed still covers the whole selection, and I see no reason to alter that: it is defined as applying to objects whether they moved or not.

Tests should pin down the spacing example with 150, 400 and 700, the edge example with 45 and 90, and a pinned first object on the page that keeps its place under `drStart` and `drEnd`. A grouped alignment to the page centre should be run twice and give 350 both times. A plain alignment to the page edge should leave a pinned object untouched, and a pinned first object should still serve as the reference. The existing table cases for `DistributeRects` are the guard that nothing shifts when no object is pinned.

@@ -2,8 +2,9 @@
  * Computes aligned or distributed positions for rectangles and applies them to a vector layer's
  * selected objects. AlignRects and DistributeRects take copies and return them with only Left and
  * Top changed. TArrangeJob rereads the selection's rectangles from the layer before each operation
- * and writes back only the coordinates that differ. It also remembers each object's opening place
- * for Reset.
+ * and writes back only the coordinates that differ. An object whose style lacks osMoveable is
+ * pinned: Align and Distribute leave it in place and arrange the others around it. The job also
+ * remembers each object's opening place for Reset.
  */
 #include "canvas/layer/arrange.h"
 
@@ -54,7 +55,9 @@
     }
 }
 
-void distributeAxis(std::vector<TArrangeRect>& rects, int rule, Axis a, int rangeStart, int rangeEnd, bool toPage)
+// pinned matches rects index by index; a pinned object keeps its place under every rule.
+void distributeAxis(std::vector<TArrangeRect>& rects, const std::vector<bool>& pinned, int rule, Axis a,
+                    int rangeStart, int rangeEnd, bool toPage)
 {
     const int n = int(rects.size());
     // Within the selection's extent the first and last objects (by index, or for Spacing by start)
@@ -72,8 +75,11 @@
         const double step = double(rangeEnd - rangeStart) / n;
         const int first = toPage ? 0 : 1;
         const int last = toPage ? n - 1 : n - 2;
-        for (int i = first; i <= last; ++i)
-            start(i) = roundEven((i + 0.5) * step + rangeStart - size(i) / 2.0);
+        // A pinned object still takes up its cell, so the others keep theirs.
+        for (int i = first; i <= last; ++i) {
+            if (!pinned[i])
+                start(i) = roundEven((i + 0.5) * step + rangeStart - size(i) / 2.0);
+        }
         break;
     }
     case drStart:
@@ -84,23 +90,33 @@
         // In the extent case the end edges come from objects 0 and n - 1. On the page they are set
         // so that the first object starts at rangeStart and the last ends at rangeEnd.
         double e0 = edge(0), e1 = edge(n - 1);
-        if (toPage) {
+        // A pinned end object keeps its own edge there too.
+        if (toPage && !pinned[0])
             e0 = ends ? rangeStart + size(0) : rangeStart;
+        if (toPage && !pinned[n - 1])
             e1 = ends ? rangeEnd : rangeEnd - size(n - 1);
-        }
-        // Only the page case reaches n == 1, and then the single object starts at rangeStart under
-        // either rule.
+        // Only the page case reaches n == 1, and then the single object, unless pinned, starts at
+        // rangeStart under either rule.
         if (n == 1) {
             start(0) = int(e0) - (ends ? size(0) : 0);
             break;
         }
-        const int first = toPage ? 0 : 1;
-        const int last = toPage ? n - 1 : n - 2;
-        for (int i = first; i <= last; ++i) {
-            // Edges are spread linearly: edges 0 and 200 with three objects put the middle edge at
-            // 100.
-            const int e = roundEven(e0 + i * (e1 - e0) / (n - 1));
-            start(i) = e - (ends ? size(i) : 0);
+        // Edges are spread linearly between neighbouring anchors, which are the end objects and the
+        // pinned ones: edges 0 and 200 with three objects put the middle edge at 100.
+        int from = 0;
+        double fromEdge = e0;
+        for (int to = 1; to < n; ++to) {
+            if (to < n - 1 && !pinned[to])
+                continue;
+            const double toEdge = to < n - 1 ? edge(to) : e1;
+            for (int i = from; i <= to; ++i) {
+                if (pinned[i] || (!toPage && (i == 0 || i == n - 1)))
+                    continue;
+                const int e = roundEven(fromEdge + (i - from) * (toEdge - fromEdge) / (to - from));
+                start(i) = e - (ends ? size(i) : 0);
+            }
+            from = to;
+            fromEdge = toEdge;
         }
         break;
     }
@@ -108,40 +124,57 @@
         std::vector<int> order(n);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return start(x) < start(y); });
-        if (toPage) {
-            long long sizes = 0;
-            for (int i = 0; i < n; ++i)
-                sizes += size(i);
-            // The page case puts n + 1 equal gaps around the objects. Page 1000 with sizes 100 and
-            // 200 gives gap 700 / 3 and starts 233 and 567; when the sizes exceed the range the
-            // gap is negative and the objects overlap.
-            const double gap = double(rangeEnd - rangeStart - sizes) / (n + 1);
-            long long before = 0; // sizes of the objects already placed
-            for (int k = 0; k < n; ++k) {
-                const int i = order[k];
-                start(i) = roundEven(rangeStart + (k + 1) * gap + double(before));
+        // Each run of movable objects between two fixed edges gets equal gaps around its objects,
+        // and a pinned object ends one run and begins the next. With nothing pinned, the page case
+        // has n + 1 gaps: page 1000 with sizes 100 and 200 gives gap 700 / 3 and starts 233 and
+        // 567. Within the extent the first and last by start stay put, leaving n - 1 gaps. When
+        // the sizes exceed the space the gap is negative and the objects overlap.
+        const int firstObj = order.front(), lastObj = order.back();
+        const int limit = toPage ? rangeEnd : start(lastObj);
+        int from = toPage ? rangeStart : start(firstObj) + size(firstObj);
+        int begin = toPage ? 0 : 1;
+        const int end = toPage ? n : n - 1;
+        long long inner = 0; // sizes of the objects in the run
+        for (int k = begin; k <= end; ++k) {
+            if (k < end && !pinned[order[k]]) {
+                inner += size(order[k]);
+                continue;
+            }
+            // A pinned object beyond the page does not stretch the run past the page.
+            const int to = k < end ? std::min(limit, start(order[k])) : limit;
+            const double gap = (double(to) - from - double(inner)) / (k - begin + 1);
+            long long before = 0; // sizes of the run's objects already placed
+            for (int j = begin; j < k; ++j) {
+                const int i = order[j];
+                start(i) = roundEven(from + (j - begin + 1) * gap + double(before));
                 before += size(i);
             }
-        } else {
-            // The object first by start stays put, and the gaps fill the space from its end to the
-            // start of the last by start, leaving n - 1 gaps around the inner objects.
-            const int firstObj = order.front(), lastObj = order.back();
-            const double from = start(firstObj) + size(firstObj);
-            long long inner = 0;
-            for (int k = 1; k < n - 1; ++k)
-                inner += size(order[k]);
-            const double gap = (start(lastObj) - from - double(inner)) / (n - 1);
-            long long before = 0;
-            for (int k = 1; k < n - 1; ++k) {
-                const int i = order[k];
-                start(i) = roundEven(from + k * gap + double(before));
-                before += size(i);
-            }
+            if (k < end)
+                from = std::max(from, start(order[k]) + size(order[k]));
+            begin = k + 1;
+            inner = 0;
         }
         break;
     }
     default: break;
     }
+}
+
+void distributeBoth(std::vector<TArrangeRect>& rects, const std::vector<bool>& pinned, const TDistributeSettings& s,
+                    int pageWidth, int pageHeight)
+{
+    const TExtent range = s.ToPage ? TExtent{0, 0, pageWidth, pageHeight} : MeasureExtent(rects, pageWidth, pageHeight);
+    distributeAxis(rects, pinned, s.V, Vertical, range.Top, range.Bottom, s.ToPage);
+    distributeAxis(rects, pinned, s.H, Horizontal, range.Left, range.Right, s.ToPage);
+}
+
+// Which items the layer does not allow to be moved, index by index.
+std::vector<bool> pinnedItems(const TVectLayer& layer, const std::vector<TArrangeJob::Item>& items)
+{
+    std::vector<bool> pinned;
+    for (const TArrangeJob::Item& it : items)
+        pinned.push_back(!layer.Object(it.Handle).has(osMoveable));
+    return pinned;
 }
 
 } // namespace
@@ -195,9 +228,8 @@
 {
     if (rects.empty())
         return rects;
-    const TExtent range = s.ToPage ? TExtent{0, 0, pageWidth, pageHeight} : MeasureExtent(rects, pageWidth, pageHeight);
-    distributeAxis(rects, s.V, Vertical, range.Top, range.Bottom, s.ToPage);
-    distributeAxis(rects, s.H, Horizontal, range.Left, range.Right, s.ToPage);
+    // Plain rectangles have no style, so none is pinned.
+    distributeBoth(rects, std::vector<bool>(rects.size(), false), s, pageWidth, pageHeight);
     return rects;
 }
 
@@ -241,12 +273,29 @@
 void TArrangeJob::Align(const TAlignSettings& s)
 {
     const std::vector<TArrangeRect> rects = currentRects();
-    place(AlignRects(rects, s, MeasureExtent(rects, m_pageWidth, m_pageHeight), m_pageWidth, m_pageHeight));
+    const std::vector<bool> pinned = pinnedItems(m_layer, m_items);
+    // Pinned objects do not shift with a group, so its extent leaves them out; otherwise aligning
+    // again would shift the group again. A first object that is the reference counts either way.
+    const bool toPage = s.Reference == arPageEdge || s.Reference == arPageCenter;
+    std::vector<TArrangeRect> measured;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!pinned[i] || (i == 0 && !toPage))
+            measured.push_back(rects[i]);
+    }
+    const TExtent extent = MeasureExtent(measured, m_pageWidth, m_pageHeight);
+    std::vector<TArrangeRect> aligned = AlignRects(rects, s, extent, m_pageWidth, m_pageHeight);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (pinned[i])
+            aligned[i] = rects[i];
+    }
+    place(aligned);
 }
 
 void TArrangeJob::Distribute(const TDistributeSettings& s)
 {
-    place(DistributeRects(currentRects(), s, m_pageWidth, m_pageHeight));
+    std::vector<TArrangeRect> rects = currentRects();
+    distributeBoth(rects, pinnedItems(m_layer, m_items), s, m_pageWidth, m_pageHeight);
+    place(rects);
 }
 
 void TArrangeJob::Reset()
